When a store file is rejected as damaged, the reason for the log carries only the first row that SQLite's quick check returns. One bad row and a table full of them therefore read alike, and whoever examines the file that was moved aside cannot tell how far the damage goes.

The reason should list up to five different findings in the order SQLite reports them, say how often a listed finding was repeated, and count the findings it leaves out. A file with a single finding should keep today's text, and which files are accepted or rejected must not change.

The check of an existing store runs `PRAGMA quick_check` through `queryText`, which returns the first column of the first row. The code compares that string with "ok" and, if it differs, fails with `Failure::BadFile` and "it is damaged: " followed by the string. The pragma, however, returns one row per finding for many kinds of damage. Everything after the first row is discarded, although SQLite would hand it over for a few more steps of the same statement.

That matters because `BadFile` means the file should be moved aside, and `reason` is the text meant for the log. It is probably the first thing anybody reads when deciding whether the old file is worth examining by hand. A single violated constraint and trouble in many places call for different efforts, so the extent of the damage belongs in that text.

I want a separate function, `quickCheck`, next to the other query helpers, rather than a change to `queryText`. The latter is meant for queries with one answer, and making it collect rows would burden its other uses. `quickCheck` keeps the same contract towards `open`: it returns an SQLite result code and fills a string that is exactly "ok" for a sound file. The comparison, the failure kind and the prefix at the call site can then stay as they are.

Joining all rows would be the simplest solution, but SQLite reports up to 100 problems by default, and that is too much for one log entry. Row-level findings also tend to name the table or column but not the row, so the same text can come many times. If I simply showed the first five rows, five identical sentences could hide a different sixth one. I therefore group equal texts with a count, show at most `kShownFindings` different ones, which is 5, and count the rows that fit neither case.

Suppose the check returns "NULL value in prefs.kind" twice and then "CHECK constraint failed in prefs". Today the reason is "it is damaged: NULL value in prefs.kind". With the new function it is "it is damaged: NULL value in prefs.kind (2 times); CHECK constraint failed in prefs". If the check returns seven different rows, today's reason holds the first one, while the new reason holds the first five, separated by semicolons, and ends in "; and 2 more". With one row, neither a count nor a separator is added, so the text is the same as now.

Reading past the first row brings a new case: a later step can fail. Today such a failure goes unnoticed, because the first row already decides the outcome. I keep that behaviour: once there is at least one finding, the function returns `SQLITE_OK` with what it has collected, since a check that breaks off after a finding has still proved the damage. If there is no row at all, it returns the step's error, or `SQLITE_CORRUPT` when the statement simply ends, as the query helpers do for an empty result. A sound file costs one extra step after its "ok" row.

Two limits are worth stating. One row can itself hold several lines when SQLite describes damage to a tree, and I pass such a row on verbatim, so the counts are counts of rows and not of lines. The final number also covers only what SQLite reported before its own limit, which is why it says "more" and claims no total. The findings are kept in a `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in.

A test can build a store whose table carries a CHECK constraint, insert violating rows with `PRAGMA ignore_check_constraints` on, and open it. It should pin down that one violation gives the plain text, that several equal ones give a single text with the right count, and that the failure is `BadFile` in both cases. More than five different findings need several tables with violated constraints, and that case should check the order and the closing count. A healthy store must still open.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 namespace platform::store_detail {
 namespace {
@@ -25,6 +26,8 @@
 constexpr int kWalCheckpointPages = 1000;
 /// The shortest cycle on a disk short of space (see planWal): a checkpoint every 16 saves.
 constexpr int kMinCheckpointPages = 16;
+/// How many different findings of SQLite's check the reason for a damaged file lists; the others are counted.
+constexpr std::size_t kShownFindings = 5;
 
 /// The whole layout of a store file; pragmas take no bound parameters, so the constants are written in.
 std::string createSql() {
@@ -101,6 +104,41 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         out = text != nullptr ? text : "";
     });
+}
+
+/// Runs SQLite's quick check. `report` is "ok" for a sound file; else it lists the first kShownFindings different
+/// findings, with how often each came if more than once, and ends with the number of findings left out.
+int quickCheck(sqlite3* db, std::string& report) {
+    report.clear();
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
+    Statement statement(raw);
+    if (rc != SQLITE_OK) return rc;
+    std::vector<std::pair<std::string, int>> findings;
+    int leftOut = 0;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        std::string finding = text != nullptr ? text : "";
+        // Findings about rows seldom say which row, so the same text may come many times.
+        const auto known = std::find_if(findings.begin(), findings.end(),
+                                        [&finding](const auto& f) { return f.first == finding; });
+        if (known != findings.end()) {
+            ++known->second;
+        } else if (findings.size() < kShownFindings) {
+            findings.emplace_back(std::move(finding), 1);
+        } else {
+            ++leftOut;
+        }
+    }
+    // A check that breaks off after a finding has still proved the damage: only one without any row fails.
+    if (findings.empty()) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+    for (const auto& [text, count] : findings) {
+        if (!report.empty()) report += "; ";
+        report += text;
+        if (count > 1) report += " (" + std::to_string(count) + " times)";
+    }
+    if (leftOut > 0) report += "; and " + std::to_string(leftOut) + " more";
+    return SQLITE_OK;
 }
 
 std::string quotedKey(std::string_view key) {
@@ -295,7 +333,7 @@
             return fail(Failure::BadFile, "its format version " + std::to_string(formatVersion) + " is unknown");
         }
         std::string check;
-        rc = queryText(db, "PRAGMA quick_check", check);
+        rc = quickCheck(db, check);
         if (rc != SQLITE_OK) return fail(classify(rc), errorText(db));
         if (check != "ok") return fail(Failure::BadFile, "it is damaged: " + check);
 
